In the tree view's `header_specs`, only a comment keeps the start and finish of the spanning `header_spec` under the same title condition, and the finish item list is written out twice. Make that pairing hard to break, with the document receiving exactly the same events.

`header_specs` sends nested heading events, and the spanning `header_spec` goes out only when the tree has a title. Today `!title.empty()` is evaluated once before the start event and again before the finish event, with the two column sends between them. The comment above the second test admits the weakness: both conditions must match or the events no longer pair up. If someone later changes when the heading is shown and touches only one test, the document gets a start without a finish, or the reverse. The finish events for `header_spec` and `table_headers` also repeat the same two-item list, differing only in the event number.

I want the decision made once and given a name, so I compute a `spanned` flag just before the start event and test it in both places. The finish list moves into a small `finish_event` helper beside `column`, which takes the document and the event number and goes through `event` as before. The other option is a single branch holding the start, the columns and the finish. It would need the column sends in both arms or in another function, which is a lot of movement for a method that otherwise reads straight down in nesting order.

With a `heading_length` of 5 and the heading "Model", the present code sends `table_headers`, `header_spec`, columns 1 and 2, then `header_spec` with `attr::finish` 1 and `table_headers` with `attr::finish` 1. With `spanned` true, the new code sends the same six events with the same items. With a `heading_length` of 0 or -3, `title` is empty, so both versions send four events: the `table_headers` start, the two columns and the `table_headers` finish.

Failure handling keeps its shape: a failed `header_spec` finish still returns its status before the `table_headers` finish is sent. The comment about matching conditions goes away because the flag now says it. A test should pin down the full event sequence with and without a title, including the item order in the finish events, and check that nothing follows a failing `header_spec` finish.

@@ -43,6 +43,12 @@
   return send(document, sel::event_out, std::span(items));
 }
 
+// Finishes an event that was started earlier under the same number: the item list is that number
+// and the finish mark, nothing else.
+Status finish_event(Object* document, int32_t event_number) {
+  return event(document, {item_i32(0, event_number), item_i32(attr::finish, 1)});
+}
+
 // Each column is a single event marked empty, so no finish event follows it. The width goes out
 // twice, as the column width and as the format's maximum length.
 Status column(Object* document, int32_t number, Object* style, int32_t width) {
@@ -72,7 +78,9 @@
   const std::string_view title(d->heading, static_cast<size_t>(std::max(d->heading_length, 0)));
   Object* header = style_element(d, "Header");
   if (failed(s = event(doc, {item_i32(0, tev::table_headers)}))) return s;
-  if (!title.empty() &&
+  // Decides both the start and the finish of the spanning heading, so the two always pair up.
+  const bool spanned = !title.empty();
+  if (spanned &&
       failed(s = event(doc, {item_i32(0, tev::header_spec), item_text(attr::scalar_value, title),
                              item_i32(attr::first_span_column, 1), item_i32(attr::last_span_column, 2),
                              byte_item(attr::text_align, 'C'), item_obj(attr::style, header),
@@ -82,10 +90,8 @@
   // sent once column 1 has failed.
   if (failed(s = column(doc, 1, header, width)) || failed(s = column(doc, 2, style_element(d, "Data"), width)))
     return s;
-  // Must test the same condition as the opening header_spec, or the start and finish events would
-  // no longer pair up.
-  if (!title.empty() && failed(s = event(doc, {item_i32(0, tev::header_spec), item_i32(attr::finish, 1)}))) return s;
-  return event(doc, {item_i32(0, tev::table_headers), item_i32(attr::finish, 1)});
+  if (spanned && failed(s = finish_event(doc, tev::header_spec))) return s;
+  return finish_event(doc, tev::table_headers);
 }
 
 constexpr Method kMethods[] = {
